Listeners of the sound device cannot safely react to a notification. If one calls Finalize, Initialize or Restore while being told, the listeners after it hear the newer step first and the older one last, and Finalize called during Finalizing recurses without end. A listener unregistered by another during a notification is still called. We want everyone to hear the steps in order. A device call made by a listener should take effect after the operation under way, and be ignored during destruction. An unregistered listener should hear nothing more. Calls from outside listeners should behave as today.

Notify copies the listener list and calls each copied function in turn. The copy lets a listener unregister itself without disturbing the loop, but it protects only the loop. It does not help when a listener changes the device, and it keeps calling listeners that have left the list since the copy was made.

The order problem comes from Initialize, Finalize and Restore running at once wherever they are called from. Take two listeners, A and B, registered in that order, where A calls Finalize when it is told Initialized. Today Open notifies A, and A's Finalize runs a whole inner notification, so A and B both hear Finalizing. Then the device is closed, the mixer is reset and the sample rate becomes 0. Only after that does the outer loop reach B and tell it Initialized.

B therefore hears Finalizing and then Initialized, while Initialized() is already false and there is no mixer. The wave list creates its buffers from sound_.Mixer() and reads SampleRate(), probably in answer to such a notification, so this is the worst moment to be told that the device is ready. Open then calls Restore, which does nothing because initialized is false, so B is left with stale news.

The same cause gives a second failure. Finalize sends Finalizing first and clears initialized only afterwards. A listener that calls Finalize while handling Finalizing finds initialized still true, which sends Finalizing again, and the recursion has no end. Initialize called at that moment fails the same way, because Open starts with Finalize.

Clearing initialized before the notification would stop that recursion, but listeners would then see Initialized() return false while they free their buffers, whereas today they see true. It would also leave the ordering problem untouched. I want to keep the state that listeners observe at each step exactly as it is.

Another option is a generation counter that makes the outer loop give up once the device has changed. That avoids stale news, but B would then hear Finalizing without ever having heard Initialized, and every function that notifies would have to check the counter afterwards. Postponing the listener's call is simpler to explain: the current operation finishes, everyone has heard the same sequence, and then the new call runs.

So the three public functions only state a request, and one function in Impl, Handle, decides what happens to it. If a notification is in progress, the request is stored and the call returns. Otherwise Handle carries out the request and then keeps going while a stored one is waiting. This also means that stored requests run one after another in a loop and not nested inside each other.

One slot is enough for the stored request, because only the final wish matters. If two listeners ask for Finalize and then Initialize, the device should end up open, and Open closes the old device first anyway. Restore is the exception and must not overwrite the others: Open already ends with Restored, and a device about to be closed has nothing to restore.

Open itself must not go through Handle for its own closing and restoring. If it called the public Finalize, a request stored during Finalizing would run in the middle of Open, and the outer Open would then continue on top of a device that is already open. The closing steps therefore move into Impl::Close, in the same order as today, and Open calls that directly both at its start and on failure. At its end Open can send Restored without checking initialized, because no listener can change that flag during the notification any more.

The destructor needs the same care. A listener that answers Finalizing with Initialize must not get the device reopened while the object is going away, since the platform would be left holding a mixer that is about to be destroyed. By calling Close directly and then notifying Destroying, the destructor never reaches the loop that runs stored requests, so such a call is simply dropped.

Exceptions need two precautions. Notify must clear its telling flag even when a listener throws, otherwise every later call would be stored and never run, so a small local object clears it in its destructor. A request stored before the exception would also wait in the slot, so Handle empties the slot when a fresh outside call begins. EDirectSoundError is still swallowed around Open, and other exceptions still reach the caller.

For the second complaint, suppose A unregisters B while both are being told Restored. Today B is gone from the list but is still in the copy, so it is called. With shared entries that carry a registered flag, UnregisterListener clears the flag and erases the entry, and the loop skips B. A listener that unregisters itself stays safe, because the copied pointers keep its function alive until the loop ends. A listener registered during a notification still hears only the next one, as now.

With the new behaviour the first example gives A and B Initialized, then both Restored, then both Finalizing, and the device ends closed. The visible difference for a listener is that its call returns before the work is done, so Initialized() does not change straight after it. One thing postponing cannot settle is a listener that answers each Initialized with another Initialize: that recursed forever before and would loop forever now, so such a listener has to ask only once.

A test should record what two listeners hear and pin the exact sequence for Finalize called during Initialized. It should also check that Finalize called during Finalizing closes the audio exactly once, that Initialize called during Finalizing reopens the device after an ordinary Finalize but not during destruction, and that a listener unregistered by an earlier one is not called. A last case should let a listener throw and then check that the next outside Finalize still takes effect at once.

@@ -2,12 +2,15 @@
  * Keeps the sound device's state: the mixer, whether the platform's audio is open, the sample
  * rate, and the player's volume and mute. Open builds a fresh mixer and hands it to the platform;
  * Finalize undoes that in reverse. Both tell the registered listeners through Notify at each step.
+ * A listener may call Initialize, Finalize or Restore while being told: the call is carried out
+ * once the operation under way is complete, so every listener hears the steps in the same order.
  * Volume and mute are kept outside the mixer, so they survive Finalize and are applied again to
  * each new mixer.
  */
 #include "media/sound/dxsound.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "media/errors.h"
 #include "media/platform/platform.h"
@@ -31,26 +34,62 @@
   int volume = 100;
   bool muted = false;
   std::unique_ptr<TSoundMixer> mixer;
-  std::vector<std::pair<const void*, Listener>> listeners;
+
+  struct TEntry {
+    const void* owner;
+    Listener listener;
+    bool registered = true;
+  };
+  // Shared with the Notify under way, which so learns that an entry has been unregistered.
+  std::vector<std::shared_ptr<TEntry>> listeners;
+
+  // What Initialize, Finalize and Restore ask for.
+  enum class TRequest { None, Open, Close, Restore };
+  bool telling = false;                 // Notify is calling the listeners
+  TRequest postponed = TRequest::None;  // asked for by a listener meanwhile
+
+  void Handle(TDXSound& sound, TRequest request);
+  void Close(TDXSound& sound);
 };
 
 TDXSound::TDXSound(Platform& platform) : platform_(platform), impl_(std::make_unique<Impl>()) {}
 
 TDXSound::~TDXSound() {
-  Finalize();
+  // Not through Handle: whatever a listener asks for now is dropped.
+  impl_->Close(*this);
   Notify(TSoundNotify::Destroying);
 }
 
 void TDXSound::Initialize() {
-  try {
-    Open();
-  } catch (const EDirectSoundError&) {
-    // Kept: at start-up a machine without a sound device plays silently.
+  impl_->Handle(*this, Impl::TRequest::Open);
+}
+
+void TDXSound::Impl::Handle(TDXSound& sound, TRequest request) {
+  if (telling) {
+    // The last call wins, except that Restore gives way to the others: opening ends with one, and
+    // a closed device has nothing to restore.
+    if (request != TRequest::Restore || postponed == TRequest::None) postponed = request;
+    return;
+  }
+  postponed = TRequest::None;  // a call ended by an exception may have left one
+  while (request != TRequest::None) {
+    if (request == TRequest::Open) {
+      try {
+        sound.Open();
+      } catch (const EDirectSoundError&) {
+        // Kept: at start-up a machine without a sound device plays silently.
+      }
+    } else if (request == TRequest::Close) {
+      Close(sound);
+    } else if (initialized) {
+      sound.Notify(TSoundNotify::Restored);
+    }
+    request = std::exchange(postponed, TRequest::None);
   }
 }
 
 void TDXSound::Open() {
-  Finalize();
+  impl_->Close(*this);
   Notify(TSoundNotify::Initializing);
   impl_->mixer = std::make_unique<TSoundMixer>();
   // Set before the device opens, so the first frames it pulls already carry the volume.
@@ -58,35 +97,39 @@
   int rate = 0;
   const bool opened = platform_.OpenAudio(impl_->mixer.get(), rate);
   if (!opened || rate <= 0) {
-    // audioOpen is still false at this point, so Finalize would not close the device; this line
+    // audioOpen is still false at this point, so Close would not close the device; this line
     // does.
     if (opened) platform_.CloseAudio();
-    Finalize();
+    impl_->Close(*this);
     throw EDirectSoundError("DirectSound cannot be initialized");
   }
   impl_->audioOpen = true;
   impl_->sampleRate = rate;
   impl_->initialized = true;
   Notify(TSoundNotify::Initialized);
-  Restore();
+  Notify(TSoundNotify::Restored);
 }
 
 void TDXSound::Finalize() {
-  if (impl_->initialized) {
+  impl_->Handle(*this, Impl::TRequest::Close);
+}
+
+void TDXSound::Impl::Close(TDXSound& sound) {
+  if (initialized) {
     // Buffers go first: their voices live in the mixer the device pulls.
-    Notify(TSoundNotify::Finalizing);
-    impl_->initialized = false;
-  }
-  if (impl_->audioOpen) {
-    platform_.CloseAudio();
-    impl_->audioOpen = false;
-  }
-  impl_->mixer.reset();
-  impl_->sampleRate = 0;
+    sound.Notify(TSoundNotify::Finalizing);
+    initialized = false;
+  }
+  if (audioOpen) {
+    sound.platform_.CloseAudio();
+    audioOpen = false;
+  }
+  mixer.reset();
+  sampleRate = 0;
 }
 
 void TDXSound::Restore() {
-  if (impl_->initialized) Notify(TSoundNotify::Restored);
+  impl_->Handle(*this, Impl::TRequest::Restore);
 }
 
 void TDXSound::SetVolume(int percent) {
@@ -130,18 +173,33 @@
 }
 
 void TDXSound::RegisterListener(const void* owner, Listener listener) {
-  impl_->listeners.emplace_back(owner, std::move(listener));
+  impl_->listeners.push_back(
+      std::make_shared<Impl::TEntry>(Impl::TEntry{owner, std::move(listener)}));
 }
 
 void TDXSound::UnregisterListener(const void* owner) {
   // Removes every entry of that owner, so one call undoes several registrations.
-  std::erase_if(impl_->listeners, [owner](const auto& entry) { return entry.first == owner; });
+  // The flag reaches a Notify under way, which still holds the entry.
+  std::erase_if(impl_->listeners, [owner](const auto& entry) {
+    if (entry->owner != owner) return false;
+    entry->registered = false;
+    return true;
+  });
 }
 
 void TDXSound::Notify(TSoundNotify kind) {
-  // A copy, because a listener may unregister itself while being told.
+  // Clears the flag however the calls end: a listener may throw.
+  struct TTellingEnd {
+    bool& telling;
+    ~TTellingEnd() { telling = false; }
+  };
+  impl_->telling = true;
+  const TTellingEnd tellingEnd{impl_->telling};
+  // A copy, because a listener may unregister itself or another while being told.
   const auto listeners = impl_->listeners;
-  for (const auto& [owner, listener] : listeners) listener(kind);
+  for (const auto& entry : listeners) {
+    if (entry->registered) entry->listener(kind);
+  }
 }
 
 }  // namespace zerant
